The play state tests leave several rules unchecked. The coverage stops at reserving a counter of two, so nobody verifies that its first landing counts it down without winning. Where excess coins fly is not tested at all. The board fail is only ever expected not to happen, and no check covers a piece fail while pieces remain or a second win.

Please cover these cases, and have the reservation scenarios also state whether landing their tens meets every target. A mistake here would end a level wrongly, so the tests should catch it. Keep the existing checks.

The reservation table sends tens one after another, compares each answer of `ReserveCounter` with `picks`, and finishes with `EXPECT_FALSE(play.AllTargetsMet())`, because nothing has landed yet. That pins down the reservation half of the rule. The landing half is missing: no case says what the same tens do once they arrive, so a counter that is reserved correctly and then counted down wrongly passes the whole table.

The case named "a counter of two takes two" shows this best. It has `Need(1, 2)` and three tens of colour 1, and the picks are 0, 0 and -1. Under the present lines the case ends there, with the targets unmet. Under the new lines the two tens with a valid index also land through `CounterReached(0)`, and `AllTargetsMet()` must then be true. The third ten has pick -1 and lands nowhere, so the loop skips it.

I add the expected result as one more field of `Case`, since the table already holds the inputs and a separate test would have to repeat them. The field is not simply true everywhere, and that makes it useful. In "another colour goes to any colour only", the targets are `Need(1, 1)` and `Need(kAnyColor, 1)`, and two tens of colour 2 are sent. Only the any-colour counter at index 1 is reached, the colour 1 counter stays open, and the expected value is false. "No counter wants it" is false as well, because its single ten of colour 3 has pick -1.

The table looks at the state only after every landing, so it cannot tell when a counter becomes met. For that I want a separate test that takes a counter of two through both of its tens, with no piece left. After the first landing `CounterReached` returns false, `remaining` is 1, no win is due and a piece fail is due. After the second landing `CounterReached` returns true, `remaining` is 0, the win is due and the piece fail no longer is. One loop over `{false, true}` expresses both passes, because each expectation depends only on whether this is the last ten.

The same loop reads `AllTargetsOnTheirWay()` while each ten is flying. On the first pass two tens are needed and one is in flight, so the answer must be false. On the second pass one is needed and one is in flight, so it must be true. An implementation that treats any ten in flight as enough would pass a test built on a counter of one, but it fails here on the first pass.

Excess coins follow a different rule from completed tens. As I know the program, `CounterFor` looks for an unmet counter of the colour and then for an unmet any-colour counter, and it counts nothing down. The important difference is that a reserved counter is still unmet until its ten lands. If `CounterFor` were written with the reservation condition, excess coins would fly to the wrong counter while a ten is on its way.

The new test for this uses `Need(kAnyColor, 1)` and `Need(1, 1)`, so the any-colour counter stands first and list order alone cannot give the right answer. `CounterFor(1)` must be 1 and `CounterFor(2)` must be 0. `ReserveCounter(1)` must then still return 1, which shows that the two questions reserved nothing. After that reservation `CounterFor(1)` is still 1. It moves to 0 once counter 1 is reached, and to -1 once counter 0 is reached too.

In the outcome rules test, the `BoardFailDue(true, true)` check made while a ten flies expects false. A function that always returned false would satisfy it. Right after `CarrierLanded()` nothing is in flight, so the same call with the same arguments must give true. I check it there, because the landing is then the only thing that has changed. Passing false for either argument must give false again, which covers a board with no stack waiting outside and a board that is still moving.

The piece-fail checks at the start of that test run on a level begun with 0 pieces, so none of them shows that the piece count matters. Setting `Puzzles_remaining` to 1 must turn `PieceFailDue(true, false)` from true to false. I set the count back to 0 straight afterwards, since the checks that follow rely on there being no piece left. Calling `Begin` again would also work, but it would replace the whole state when only one field needs to differ.

The end of the same test sets `isGameFail` by hand and expects the win to be due all the same. The matching question is what happens once the win has been recorded. With `isGameWin` set, `WinDue()` must be false even though every target is met, because otherwise each later landing could win the level again. Setting the flag by hand suits this place, since the lines just above already do the same with the fail flag.

All of this can be done on `PlayState` directly, without a board, because the rules take their board conditions as plain arguments. I leave one thing out on purpose: I do not call `CounterReached` with -1, because what it should answer for a ten without a counter still has to be checked, and the table does not need it. The opening comment describes what the tests cover, so it also has to mention excess coins and the counting down of targets.

@@ -1,4 +1,5 @@
-// The play state: which counter a completed ten is sent to, and the outcome rules; and the board
+// The play state: which counter a completed ten is sent to and where excess coins fly, how the
+// tens that land count a target down, and the outcome rules; and the board
 // driving its one view of the screen, with a fake view in place of the HUD.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,17 @@
         std::vector<TargetCoinData> targets;
         std::vector<int> colours; // tens sent, in order
         std::vector<int> picks;   // the counter each is sent to
+        bool allMet;              // every target is met once those tens have landed
     };
     // In the second case both counters would take colour 1. The first ten goes to index 1, the
     // exact match, although the any-colour counter stands earlier in the list; the second gets
     // index 0, and the third finds both reserved and gets -1.
     const Case cases[] = {
-        {"one counter of one takes one ten", {Need(1, 1)}, {1, 1}, {0, -1}},
-        {"exact colour before any colour", {Need(kAnyColor, 1), Need(1, 1)}, {1, 1, 1}, {1, 0, -1}},
-        {"a counter of two takes two", {Need(1, 2)}, {1, 1, 1}, {0, 0, -1}},
-        {"another colour goes to any colour only", {Need(1, 1), Need(kAnyColor, 1)}, {2, 2}, {1, -1}},
-        {"no counter wants it", {Need(1, 1)}, {3}, {-1}},
+        {"one counter of one takes one ten", {Need(1, 1)}, {1, 1}, {0, -1}, true},
+        {"exact colour before any colour", {Need(kAnyColor, 1), Need(1, 1)}, {1, 1, 1}, {1, 0, -1}, true},
+        {"a counter of two takes two", {Need(1, 2)}, {1, 1, 1}, {0, 0, -1}, true},
+        {"another colour goes to any colour only", {Need(1, 1), Need(kAnyColor, 1)}, {2, 2}, {1, -1}, false},
+        {"no counter wants it", {Need(1, 1)}, {3}, {-1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +50,9 @@
         play.Begin(c.targets, 5);
         for (size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(play.ReserveCounter(c.colours[i]), c.picks[i]);
         EXPECT_FALSE(play.AllTargetsMet()) << "nothing has landed yet";
+        for (const int pick : c.picks)
+            if (pick >= 0) play.CounterReached(pick);
+        EXPECT_EQ(play.AllTargetsMet(), c.allMet) << "every reserved ten has landed";
     }
 }
 
@@ -60,6 +65,9 @@
     EXPECT_TRUE(play.PieceFailDue(true, false));
     EXPECT_FALSE(play.PieceFailDue(true, true)) << "a piece still in play can be shot";
     EXPECT_FALSE(play.PieceFailDue(false, false)) << "the board is still moving";
+    play.Puzzles_remaining = 1;
+    EXPECT_FALSE(play.PieceFailDue(true, false)) << "a piece is still to be dealt";
+    play.Puzzles_remaining = 0;
     const int counter = play.ReserveCounter(1);
     play.CarrierStarted();
     EXPECT_TRUE(play.AllTargetsOnTheirWay());
@@ -67,11 +75,49 @@
     EXPECT_FALSE(play.BoardFailDue(true, true)) << "no board fail while a ten flies";
     EXPECT_FALSE(play.WinDue());
     play.CarrierLanded();
+    EXPECT_TRUE(play.BoardFailDue(true, true)) << "no ten flies any more";
+    EXPECT_FALSE(play.BoardFailDue(false, true)) << "no stack waits outside";
+    EXPECT_FALSE(play.BoardFailDue(true, false)) << "the board is still moving";
     EXPECT_TRUE(play.CounterReached(counter));
     EXPECT_TRUE(play.WinDue());
     // The fail flag is set by hand after the landing to show that WinDue does not look at it.
     play.isGameFail = true;
     EXPECT_TRUE(play.WinDue()) << "a ten landing behind a fail panel still wins";
+    play.isGameWin = true;
+    EXPECT_FALSE(play.WinDue()) << "a level is won once";
+}
+
+TEST(PlayState, ACounterOfTwoIsMetByTheSecondTenToLand)
+{
+    PlayState play;
+    play.Begin({Need(1, 2)}, 0);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "second ten" : "first ten");
+        const int counter = play.ReserveCounter(1);
+        ASSERT_EQ(counter, 0);
+        play.CarrierStarted();
+        EXPECT_EQ(play.AllTargetsOnTheirWay(), last);
+        play.CarrierLanded();
+        EXPECT_EQ(play.CounterReached(counter), last);
+        EXPECT_EQ(play.targets()[0].remaining, last ? 0 : 1);
+        EXPECT_EQ(play.WinDue(), last);
+        EXPECT_EQ(play.PieceFailDue(true, false), !last) << "a fail only while a ten is still needed";
+    }
+}
+
+TEST(PlayState, ExcessCoinsFlyToAnUnmetCounterAndReserveNothing)
+{
+    PlayState play;
+    play.Begin({Need(kAnyColor, 1), Need(1, 1)}, 5);
+    EXPECT_EQ(play.CounterFor(1), 1) << "exact colour before any colour";
+    EXPECT_EQ(play.CounterFor(2), 0);
+    ASSERT_EQ(play.ReserveCounter(1), 1) << "asking where coins fly reserves nothing";
+    EXPECT_EQ(play.CounterFor(1), 1) << "a reserved counter is unmet until its ten lands";
+    play.CounterReached(1);
+    EXPECT_EQ(play.CounterFor(1), 0) << "the colour's own counter is met";
+    ASSERT_EQ(play.ReserveCounter(1), 0);
+    play.CounterReached(0);
+    EXPECT_EQ(play.CounterFor(1), -1) << "every counter is met";
 }
 
 TEST(PlayViewPort, ACompletedTenFliesToWhereTheViewSaysAndTheViewHearsItLandAndTheWin)
